The environment table checks rooms only by the room's own map texture number. It has no case where a player's stored map preference disagrees with the room, as it can for anyone who has also played offline. Cover that disagreement, so a saved preference cannot silently override the ground of a shared room.

Each `Case` carries one map texture number, `texture`. Its comment says that offline -1 leaves the preference unset, and for the room rows the number is the room's. So a room row cannot say what the stored "MapTexture" preference holds while the room is running. `GameManager` promises that this preference counts offline and the room property counts in a room, but the room rows do not test that choice when both numbers exist. `OfflinePlay` deletes the preference when it is destroyed, so after the offline rows the room rows run with no preference at all.

Take the row "room, material 5". A reader that wrongly took the preference whenever one is stored would find none here, fall back to the room's 5 and look correct. With 2000 stored next to the room's 5, the same reader would show the builders' yard, while the row expects the default map with material 5. With 48 stored, the environment would be right and only the ground material would give the mistake away, so I want both rows. A room number of 0 with 48 stored catches a reader that treats 0 as missing. I also want 1000 over a stored 5 and 2000 over a stored 1000, so that both special grounds are covered.

I add the stored number as a last field, `stored`, with a default of -1, so the existing rows stay as they are. `play_test::MapTexturePref` already sets or removes the preference and deletes it when it goes out of scope, so writing to the preferences by hand would only repeat its cleanup. A separate test for the room rows would need the same setup and expectations again, and the table already has them.

The guard has to live for the whole iteration, because `LoadCreativeMapTexture` reads the map texture number again when it is called. I declare it before the two worlds, so it is also destroyed after them. Offline rows leave `stored` at -1, which removes the key, and then `OfflinePlay` sets or removes it again according to `texture`, so their meaning does not change. The room rows that leave `stored` out now ask for an absent preference explicitly and no longer depend on an earlier row's cleanup. The new rows should pass with the program as it stands, since they only spell out the documented rule.

@@ -42,6 +42,8 @@
         int texture;  // offline: -1 leaves the preference unset
         bool construct, builders, map;
         int ground;   // block material on the ground plane
+        // In a room: the number the player's own preference holds meanwhile, -1 for none.
+        int stored = -1;
     };
     const Case cases[] = {
         {"offline, construction site", false, 1000, true, false, false, 0},
@@ -52,9 +54,18 @@
         {"room, builders' yard", true, 2000, false, true, false, 0},
         {"room, material 0", true, 0, false, false, true, 0},
         {"room, material 5", true, 5, false, false, true, 5},
+        // A preference left over from offline play has no say in a room, not even over number 0.
+        {"room, construction site, material 5 stored", true, 1000, true, false, false, 0, 5},
+        {"room, builders' yard, construction site stored", true, 2000, false, true, false, 0, 1000},
+        {"room, material 0, material 48 stored", true, 0, false, false, true, 0, 48},
+        {"room, material 5, material 48 stored", true, 5, false, false, true, 5, 48},
+        {"room, material 5, builders' yard stored", true, 5, false, false, true, 5, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Kept for the whole case, because the number is read again by LoadCreativeMapTexture.
+        // OfflinePlay replaces it with a preference of its own, made from c.texture.
+        const play_test::MapTexturePref stored(c.stored);
         // Just one of the two worlds is filled per case. Both are declared out here because gm and
         // e point into that world and must stay valid after the if.
         std::optional<OfflinePlay> offline;
